If the system refuses an eventfd the first time the NTRIP server feed asks for one, for example because descriptors are briefly exhausted at startup, the feed never asks again. The upload then rechecks the ring every 100 ms for the rest of the process, and frames can go out up to 100 ms late long after the shortage has passed. The feed should recover by itself once an eventfd can be had, even during a wait already in progress, without losing a wake-up. A lasting refusal should still be reported, but must not flood the log.

The wake-up path depends on one eventfd, which AppendEvent makes in the initialiser of a function-local static. That initialiser runs exactly once per process. If eventfd returns a negative value on that single run, the negative value is what every later call returns, and the comment there says so openly. A condition that may last a fraction of a second therefore decides how the upload behaves until the program restarts.

The consequence shows in NtripServerFeed_Wait. It reads AppendEvent once before its loop, and with a negative event it caps each poll at 100 ms. NtripServerFeed_NotifyLocked skips its write for the same reason. Data still goes out, so nothing looks broken, but each append may sit in the ring for up to 100 ms before the uploader notices it. For a correction stream, that latency is probably the thing users care about most.

Take a wait of 5000 ms that starts while eventfd fails with EMFILE, with descriptors free again 250 ms later and a frame appended at 1030 ms. Today the rounds fall at roughly 0, 100, 200 ms and so on, so the frame is found at about 1100 ms, some 70 ms late, and every later wait behaves the same way. With a retry in each round, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The poll then sleeps on a real descriptor with about 4700 ms left, and the append at 1030 ms wakes it at once.

The healthy case must not change. If the first eventfd call returns descriptor 7, today's static keeps 7 for good. In the new form 7 is stored in an atomic, append_event, and later calls load it and return before reaching the system call. The descriptor is never replaced once it is stored, so nobody can be left polling a closed one.

I considered a separate retry timer, but the short rounds already provide one. While there is no eventfd, Wait comes back every 100 ms anyway, and one more failing system call per round costs very little. This only works if the descriptor is fetched inside the loop. Fetching it once before the loop would leave a wait in progress on the slow path until it ended, and the NTRIP server passes waits of up to 60000 ms.

The order inside the loop matters as well. The waiter has to obtain the eventfd before it looks at the ring under the mutex. The feed calls NtripServerFeed_NotifyLocked with that mutex held, after appending. If the append came before the waiter's look, the waiter sees the data. If it came after, the mutex guarantees that the notifier sees the stored descriptor and writes to it. With the opposite order, an append could fall between the look and the creation of the eventfd, and the waiter would then sleep through it with no 100 ms cap to rescue it.

For the same reason the notifier does not need to make the eventfd at all. It can load append_event and write only when the value is not negative. If there is none yet, any waiter is either going to check the ring after making one, or is in a short round that ends within 100 ms. This also keeps a failing system call and its log line out of the section where the feed holds the ring's mutex. A zero length still writes to the counter whenever the eventfd exists, as it does today.

Dropping the static also drops the thread safety that came with its initialisation. There is probably only one uploader thread, but the old code tolerated several callers and I want to keep that. Two waiters may both find -1 and both succeed in making an eventfd. A compare-and-exchange lets the first one's descriptor stay, and the other waiter closes its own and uses the stored one, so no descriptor leaks and both waiters sleep on the same counter.

A retry every 100 ms would turn the present LOG_ERROR into ten lines a second. The log header already provides LOG_ERROR_REPEAT for this: the first failure prints at once, and later ones come at growing gaps with a count of those held back. LOG_REPEAT_END closes the episode when an eventfd is finally made. I keep the message text as it is, since it stays true for as long as the refusal lasts. I save errno before entering the macro, because the logging calls may change it before strerror reads it.

A test would need a process in which no eventfd exists yet. It could lower the descriptor limit so that eventfd fails, start a long wait on an empty ring, restore the limit, and then append a frame. The wait should return with the data, and later appends should wake it well inside 100 ms. A bound that tight can be flaky on a loaded machine, so several appends with a check on the typical delay would be safer than a single measurement. The comments that call the failure final have to change too, at the top and beside AppendEvent.

@@ -3,7 +3,8 @@
  * writer, holding the ring's mutex, calls NtripServerFeed_NotifyLocked, which records where each
  * frame ends in the stream and bumps an eventfd counter. The uploader sleeps in
  * NtripServerFeed_Wait on that eventfd and the caster's socket until data arrives, time runs out
- * or the socket stirs. Without an eventfd, Wait rechecks the ring every 100 ms.
+ * or the socket stirs. While the system refuses an eventfd, Wait rechecks the ring every 100 ms
+ * and asks for the eventfd again each time.
  */
 #include "net/ntrip_feed.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,19 +23,35 @@
 
 namespace {
 
-// Counts the appends the uploader has not seen yet; made on first use.
+// The eventfd that counts the appends the uploader has not seen yet; -1 while there is none. Once
+// stored it stays open for the life of the process.
+std::atomic<int> append_event{-1};
+// The episode of the system refusing an eventfd; a waiter may meet it every 100 ms.
+LogRepeat append_event_refused;
+
+// The eventfd for a waiter, made here if there is none yet. A refusal is not final: it returns -1,
+// and the next call asks the system again.
 int AppendEvent()
 {
-    // Made once; a failed eventfd is not retried, and every later call returns the same negative
-    // value.
-    static const int fd = [] {
-        int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (made < 0)
-            LOG_ERROR("NTRIP server feed: no eventfd (%s); the upload looks for data every 100 ms",
-                      std::strerror(errno));
-        return made;
-    }();
-    return fd;
+    int fd = append_event.load();
+    if (fd >= 0)
+        return fd;
+    int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) {
+        int cause = errno;  // the logging may change errno
+        LOG_ERROR_REPEAT(append_event_refused,
+                         "NTRIP server feed: no eventfd (%s); the upload looks for data every 100 ms",
+                         std::strerror(cause));
+        return -1;
+    }
+    // Two waiters may get here together: the first one's eventfd stays, and the other waiter
+    // closes its own and takes the stored one, which the failed exchange leaves in fd.
+    if (!append_event.compare_exchange_strong(fd, made)) {
+        close(made);
+        return fd;
+    }
+    LOG_REPEAT_END(append_event_refused);
+    return made;
 }
 
 }  // namespace
@@ -60,9 +78,12 @@
         ++ring->frames_written;
     }
     // A zero length still wakes the uploader without recording a frame.
-    if (AppendEvent() >= 0) {
+    // Only a waiter makes the eventfd. While there is none, no write is needed: a waiter looks at
+    // the ring after making it, or else within 100 ms.
+    const int event = append_event.load();
+    if (event >= 0) {
         uint64_t one = 1;
-        ssize_t written = write(AppendEvent(), &one, sizeof one);
+        ssize_t written = write(event, &one, sizeof one);
         (void)written;  // a full counter already wakes the uploader
     }
 }
@@ -70,8 +91,11 @@
 void NtripServerFeed_Wait(NtripServerTransInfo *ring, int peer_fd, int wait_ms)
 {
     const int64_t until = LinkBackoff_SteadyMs() + wait_ms;
-    int event = AppendEvent();
     for (;;) {
+        // Asked for in each round, so that a wait under way recovers from a refusal. It must come
+        // before the look at the ring: an append after that look then finds the eventfd to write
+        // to, and no wake-up is lost.
+        const int event = AppendEvent();
         pthread_mutex_lock(&ring->mutex);
         bool ready = ring->read_index != ring->write_index;
         pthread_mutex_unlock(&ring->mutex);
@@ -80,6 +104,7 @@
         int64_t left = until - LinkBackoff_SteadyMs();
         if (left <= 0)
             return;
+        // Without an eventfd the round is short; the next one tries for the eventfd again.
         if (event < 0 && left > 100)
             left = 100;
         // poll ignores a negative descriptor, so a missing eventfd or a peer_fd of -1 simply takes
